The computer's search relies on acceptedRunsFromTwo and readLaidLines, which judge and read runs of two or more tiles by a shorter route than the whole placement check. If the two routes ever disagree on a position, the search carries on with the wrong answer and nothing shows it. I want an opt-in build, selected by defining ZELQOR_VERIFY_RUNS, in which every result of these two functions is held to the whole check. At a disagreement the program should name the function and the cells on stderr and abort. Builds without the define must behave as they do today.

The placement rules are applied in two ways. checkLaidCells judges a finished board and the cells laid on it. acceptedRunsFromTwo gives the verdicts for all lengths of a run from two on, and it works them out from the committed board as the run grows. The second way saves work for the search, but it has to reach the same verdicts by different code. It returns 0 at once when a run past the opening touches no committed tile, returns 0 again when the end rule before the first cell fails, and otherwise returns a mask in which bit t - 1 stands for the first t cells.

readLaidLines has the same relation to readLines. It reads the main line from laid[0] and adds a cross line wherever hasSideTile finds a neighbour, and the header says that it does so without judging the cells again. It therefore trusts that its cells are acceptable and that its own idea of a crossed cell matches the one that findMainLine records.

Neither function compares its result with the other route. A rule changed in one place and forgotten in the other gives a wrong mask or a missing cross line, and the caller simply uses it. The candidate lister, for instance, treats a placement of length two or more as accepted without calling checkLaidCells on it. The symptom would be an odd computer move, a long way from the cause. Tests can compare the two routes on chosen positions, but a verifying build does it on whatever positions a real game reaches.

The cost decides that this has to be a build option. Judging each length again with the whole check gives back the work that the shorter route saves, so it cannot run in an ordinary build. I considered assert, but that ties the comparison to NDEBUG: every debug build would become slow, and an optimised build could not have the comparison without enabling all other assertions too. The project already selects special builds with a ZELQOR_ macro, so ZELQOR_VERIFY_RUNS fits. The macro only sets a constexpr bool, and the helpers test it with if constexpr. The verifying code is then compiled in every build and cannot go stale unnoticed.

For the runs, the helper copies rules.committed and lays one more tile per step. From the second cell on, it asks checkLaidCells about the first t cells and compares the answer with bit t - 1. The laid tile can be kBlank at every cell, because the rules look at the codes of tiles next to the run and only ask whether a laid cell is occupied. All three returns of acceptedRunsFromTwo have to go through this helper. An early 0 is as much a verdict as a full mask, and a wrong early refusal would otherwise escape.

For the lines, readLaidLines receives no PlacementRules, so the helper has to rebuild what findMainLine needs. Clearing the laid cells from the board gives the committed board. The opening flag follows from whether that board is empty: past the opening, an empty board offers no contact, so no acceptable cells exist there. The single-tile map is read by crossingsAllowed and not by findMainLine, so an empty ByteMap is enough. LaidLines already has operator==, so one comparison with the result of readLines covers the direction, the main line, the crosses and the flag for eight tiles.

As an example, take the opening on an empty board with the cells 97, 112 and 127, which lie along row 7 with the centre, 112, in the middle. acceptedRunsFromTwo returns 6, so the runs of two and of three are accepted. With the option on, the whole check accepts both boards as well, and 6 is returned. If the opening flag is false on the same empty board, no cell touches a committed tile. The function returns 0 today, and the whole check agrees for both lengths.

Now suppose that a later mistake makes the function return 4 for the opening case. At present the caller gets 4 and never considers the run of two. In a verifying build the helper finds at t = 2 that the whole check accepts while bit 1 is clear. It prints "acceptedRunsFromTwo differs from the whole check on cells 97 112" and aborts. I prefer stopping to correcting the value, because a corrected value would hide the fault that the option exists to expose.

Some edge cases need no special treatment. A run of one cell has no verdict in the mask, so the helper lays it and compares nothing. If readLaidLines is given cells that findMainLine refuses, the helper also stops, which is right because the header promises those lines only for accepted cells. The comparison cannot call itself, since it goes through checkLaidCells, findMainLine and readLines, and none of these should need the two shorter functions.

The existing tests should pass unchanged in an ordinary build, where the mask and the lines are returned as before. The most useful addition is to run the same suite once with ZELQOR_VERIFY_RUNS defined, probably as a second build configuration. It should pin down that an opening run over the centre, a run without contact and a run refused by the end rule before it all pass the comparison without a stop.

@@ -1,6 +1,8 @@
 #include "rules/placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/choices.h"
 
@@ -98,6 +100,54 @@
     return LineSearch::Found;
 }
 
+// A build with ZELQOR_VERIFY_RUNS holds every result of acceptedRunsFromTwo and readLaidLines
+// to the whole check and aborts where they differ. It is slow: meant for testing the rules.
+#if defined(ZELQOR_VERIFY_RUNS)
+constexpr bool kVerifyRuns = true;
+#else
+constexpr bool kVerifyRuns = false;
+#endif
+
+[[noreturn, maybe_unused]] void stopAtMismatch(const char* function, std::span<const int> cells) {
+    std::fprintf(stderr, "%s differs from the whole check on cells", function);
+    for (int cell : cells) std::fprintf(stderr, " %d", cell);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns `accepted`, the verdicts of acceptedRunsFromTwo on `cells`; a verifying build first
+// compares each with the whole check.
+unsigned verifiedRuns(std::span<const int> cells, const PlacementRules& rules, unsigned accepted) {
+    if constexpr (kVerifyRuns) {
+        Board board = rules.committed;
+        for (std::size_t t = 1; t <= cells.size(); ++t) {
+            board[cells[t - 1]] = kBlank;  // no placement rule asks which tile is laid
+            if (t < 2) continue;
+            const bool claimed = ((accepted >> (t - 1)) & 1u) != 0;
+            if (checkLaidCells(board, cells.first(t), rules) != claimed)
+                stopAtMismatch("acceptedRunsFromTwo", cells.first(t));
+        }
+    }
+    return accepted;
+}
+
+// In a verifying build, compares the lines of readLaidLines with those the whole check reads.
+void verifyLines(const Board& board, std::span<const int> laid, const LaidLines& lines) {
+    if constexpr (kVerifyRuns) {
+        Board committed = board;
+        for (int cell : laid) committed[cell] = 0;
+        // Cells are accepted on an empty board only as the opening.
+        const bool opening = std::all_of(committed.begin(), committed.end(),
+                                         [](TileCode t) { return t == 0; });
+        const ByteMap singleTiles{};  // findMainLine does not read it
+        const PlacementRules rules{committed, singleTiles, opening};
+        MainLine main;
+        if (!findMainLine(board, laid, rules, main) ||
+            lines != readLines(board, main, static_cast<int>(laid.size())))
+            stopAtMismatch("readLaidLines", laid);
+    }
+}
+
 // Copies a line of resolvedBoard into equation record `slot`.
 void recordLine(GameState& g, int slot, const LineCells& line, bool vertical) {
     PlacementResult& pr = g.placementResult;
@@ -204,6 +254,7 @@
     for (int cell : laid)
         if (hasSideTile(board, cell, vertical))
             lines.crosses[lines.crossCount++] = readLine(board, cell, !vertical);
+    verifyLines(board, laid, lines);
     return lines;
 }
 
@@ -214,10 +265,11 @@
     // that touches none is refused at every length.
     const auto touching = std::find_if(cells.begin(), cells.end(),
                                        [&](int cell) { return touchesCommitted(committed, cell); });
-    if (!rules.opening && touching == cells.end()) return 0;
+    if (!rules.opening && touching == cells.end()) return verifiedRuns(cells, rules, 0);
     const std::size_t firstContact = static_cast<std::size_t>(touching - cells.begin());
     const BoardLine line{vertical ? columnOf(cells[0]) : rowOf(cells[0]), vertical};
-    if (!endRuleBeforeHolds(committed, line, line.positionOf(cells[0]))) return 0;
+    if (!endRuleBeforeHolds(committed, line, line.positionOf(cells[0])))
+        return verifiedRuns(cells, rules, 0);
     // The check's walk, carried on as each run adds a tile: the walk of a run ends at the
     // empty cell that the next tile fills. A tile's sides lie off the line, so the committed
     // board shows them as the run's board does.
@@ -243,7 +295,7 @@
             endRuleAfterHolds(committed, line, last))
             accepted |= 1u << (t - 1);
     }
-    return accepted;
+    return verifiedRuns(cells, rules, accepted);
 }
 
 bool checkPlacement(GameState& g, Chooser& chooser) {
